The block-by-block check of recorded levels uses full-range random samples, so neighbouring blocks and both channels have nearly the same peak. A frame counted in the wrong block or channel can pass unnoticed, especially in 8-bit formats. Make such mistakes likely to show.

EachBlockHoldsTheLargestSamplesOfItsFrames fills its buffer with random bytes and compares each block of 220 frames with a peak computed by ChannelPeak. The comparison is exact, but the input is weak. Over a couple of hundred full-range samples the maximum almost always lies close to the cap of 32767. In 8 bits there are few values up there: byte 0 gives 32767 after the cap, and bytes 1 and 255 both give 32512. Neighbouring blocks, and the left and right of one block, therefore often share the same expected value. TPeakLevel stores once per block, so a block boundary is just where a mistake would probably occur.

I want the loudness to alternate, with the quiet blocks of the left channel being the loud ones of the right. A steady fade would reveal loud frames leaking in one direction only, while alternation puts a loud block beside each quiet one. Another seed or more frames would leave the peaks just as close together. The loud blocks keep their random bytes untouched, so full-range samples still go through AddRecorded.

Only the most significant byte needs to change to bring a sample within an eighth of the range. In 8 bits, byte 0 becomes 112 and its peak drops from 32767 to 4096, while byte 255 becomes 143 and drops from 32512 to 3840. In 16 bits the high byte ends up between -16 and 15 as a signed value, so the magnitude is at most 4096. The result is not each sample divided by eight, but random input does not need that.

The choice of block has to include First. With First at 37, buffer frame 182 is the last of block 0 and frame 183 opens block 1. If a mono 8-bit frame 182 holding byte 0 were counted in block 1, the present data would probably expect 32767 or 32512 there anyway. With the quieter block the expected peak cannot exceed 4096, so the mistake fails the test. Mono has only channel 0, so its odd blocks are the quiet ones on both sides. The expected peaks are computed from the adjusted bytes, so the comparison itself stays as it is.

@@ -56,6 +56,16 @@
     return static_cast<std::uint32_t>(std::min(std::abs(value), 32767));
 }
 
+// Brings one random sample of a format's frames within an eighth of the full range, by its most
+// significant byte.
+void Quieten(std::vector<unsigned char>& bytes, const TFormatCase& format, std::size_t frame, int channel)
+{
+    const std::size_t sample = frame * format.Channels + channel;
+    const int silence = format.Bits == 8 ? 128 : 0;
+    unsigned char& high = bytes[format.Bits == 8 ? sample : 2 * sample + 1];
+    high = static_cast<unsigned char>(silence + high / 8 - 16);
+}
+
 TEST_P(RecordedLevel, EachBlockHoldsTheLargestSamplesOfItsFrames)
 {
     const TFormatCase& format = GetParam();
@@ -67,6 +77,15 @@
     // Blocks are 220 frames at this rate; the frames start and end inside a block.
     constexpr std::uint64_t BlockFrames = 220;
     constexpr std::uint64_t First = 37;
+    // At full range all blocks would peak at nearly the same value: loud and quiet blocks take
+    // turns, opposite in left and right, so that a frame in the wrong block or channel shows.
+    for (std::uint64_t frame = 0; frame < Frames; ++frame) {
+        for (int channel = 0; channel < format.Channels; ++channel) {
+            if (((First + frame) / BlockFrames + channel) % 2 == 1)
+                Quieten(bytes, format, frame, channel);
+        }
+    }
+
     TPeakLevel level(Rate);
     level.AddRecorded(First, bytes.data(), Frames, format.Channels, format.Bits);
     for (std::uint64_t begin = 0; begin < First + Frames; begin += BlockFrames) {
